In the [OAuth2] section, a Tenant or address entry that cannot work is accepted silently. An empty Tenant leaves a doubled slash in the address, and a tenant containing a blank or slash gives a different address from the one meant. A {tenant} placeholder vanishes for providers without a tenant, and an address without a recognisable host is kept. The user learns of it only when the sign-in fails. An empty Tenant should mean the provider's default. The other cases should raise an OAuthError on reading, whichever flow is chosen, naming the file, the entry and its value.

ReadOAuthSettings takes the tenant as it stands in the file and passes it, together with each of the three addresses, to WithTenant. WithTenant is a plain text replacement: it puts the tenant wherever {tenant} occurs and does not look at the result. So every mistake in these four entries ends up in authorizeUrl, tokenUrl or deviceUrl, and nothing at this point tells the user about it.

The first case is an entry that is present but empty. IniContent::ReadString returns its default only when the file, the section or the key is absent, so a line Tenant= gives an empty string and not preset->defaultTenant. WithTenant then removes the placeholder, as its comment says. With Provider=microsoft and a TokenUrl whose path is /{tenant}/token, the path in tokenUrl becomes //token today. With the new lines the same file gives /organizations/token, because "organizations" is the documented default.

The second case is a tenant that does not fit into one segment of a path. Someone who copies a name with a trailing slash writes Tenant=contoso/, and the path /{tenant}/token becomes /contoso//token. A question mark is worse, because everything after it turns into the query, and a blank has no place in an address at all. I want the reading to stop here with a message that quotes Tenant=contoso/, since that is the text the user has to correct.

The third case concerns the other providers. Their tenant stays empty even if the file names one, and the placeholder is nevertheless processed in addresses from the file. A custom provider with {tenant} in its TokenUrl therefore loses that part of the path without a word, even when a Tenant line stands right beside it. I could start honouring the tenant for custom providers, but OAuthSettings documents it as belonging to Microsoft only, and that would be a new feature. An error saying where the placeholder applies is the smaller and more honest answer.

The fourth case is an address that is none, for example one with nothing behind the scheme. It is stored as it is, and the failure comes probably only when the browser or the HTTP client is handed the address. HttpClient::HostOf is documented to return an empty string for something that is no valid address, so it is a ready test. I apply it after the tenant is filled in, because a placeholder may also stand in the host part, and there the raw text would probably be judged wrongly.

HttpClient::RequireSecureUrl would be the obvious alternative, as it is stricter and also raises OAuthError. However, it receives only the address, so its message cannot say which entry of which file is meant, and that is the point of checking here. I leave the question of which schemes are allowed to the client and check only whether there is a host.

Another alternative is to escape the tenant when it is inserted. That would give a well-formed address, but contoso%2F is still not the tenant the user means, so the provider would refuse it later and the cause would be hidden again. Quietly cutting off a slash has a similar drawback: it repairs one typing mistake and leaves the others. Refusing the value is simple to explain, and it matches how an unknown Provider or Flow is treated.

For the characters I refuse bytes up to the blank, which covers tabs and other control characters, and the set / \ ? # % and the double quote. The first four change how an address is divided, the percent sign starts an escape, and the quote appears when somebody wraps the value in quotation marks. The comparison goes through unsigned char, so that the bytes of a UTF-8 letter are not negative and taken for control characters. Braces are not in the set: WithTenant resumes its search behind the inserted text, so a tenant containing the placeholder still ends the loop.

An address left empty must remain free of errors at this point. A custom provider has no preset addresses, and somebody who signs in through the browser has no reason to give a DeviceUrl. RequireSetting raises the error when a sign-in really needs the value, and the sign-in code calls it for AuthorizeUrl, TokenUrl and DeviceUrl. So the new reading function returns early for an empty entry, before either of its two checks.

There is one consequence that a user can notice. A malformed DeviceUrl is now refused even with Flow=browser, where it probably did no harm before, and a malformed Tenant is refused even if no address contains the placeholder. I accept that, because the entry is wrong in any case and would otherwise surface on the day the flow is changed. The errors come from ReadOAuthSettings, which already raises OAuthError for unknown names, so its callers meet no new type of exception.

The messages should share their beginning with the existing one for unknown names, which gives the file, the key, the value and the section. I take that beginning into a helper of its own and let UnknownValue continue with the same words as today, so its text does not change. For an address the message quotes the entry as the file has it, with the placeholder and not the filled-in form, so that the user can find it. The comments that describe an empty tenant as removing the placeholder need to change too, since that no longer happens on this path.

Tests should pin down that Tenant= and a missing Tenant give the same addresses, and that a tenant with an inner blank, a slash or a question mark raises OAuthError with Tenant= in its text. They should also cover a custom provider with {tenant} in TokenUrl and one whose TokenUrl has no host, each naming the TokenUrl key. On the accepting side, a domain name and an ID with hyphens must still be inserted unchanged. A custom provider without a DeviceUrl must still be read without an error and leave deviceUrl empty.

@@ -2,8 +2,9 @@
  * Turns the [OAuth2] section into an OAuthSettings, with the chosen provider's preset as the
  * default for scope and addresses. The provider is settled first, since it decides the presets,
  * the flows allowed and whether a tenant is read; the tenant then goes into the three addresses.
- * Unknown names raise an error here, but entries left empty do not: RequireSetting reports those
- * when a caller asks for them.
+ * Unknown names raise an error here, and so do a tenant and addresses that cannot work, whichever
+ * flow is chosen. An address left empty does not: RequireSetting reports it when a caller asks for
+ * it. A tenant left empty means the preset's.
  */
 #include "oauth/OAuthSettings.h"
 
@@ -26,21 +27,75 @@
     {"client", SignInFlow::ClientCredentials},
 }};
 
+// Stands for the tenant in an address.
+constexpr std::string_view kPlaceholder = "{tenant}";
+
+// Besides blanks and control characters, what a tenant cannot contain: these would divide the
+// address differently, start an escape or, as the quote, come from a value wrapped in quotes.
+constexpr std::string_view kNotInTenant = "/\\?#%\"";
+
 std::string WithTenant(std::string url, std::string_view tenant)
 {
-    constexpr std::string_view kPlaceholder = "{tenant}";
     // The search resumes behind the inserted tenant, so a tenant that itself contains "{tenant}"
-    // cannot keep the loop going forever. An empty tenant just removes the placeholder.
+    // cannot keep the loop going forever. ReadAddress sees to it that there is a tenant to insert.
     for (size_t at = url.find(kPlaceholder); at != std::string::npos; at = url.find(kPlaceholder, at + tenant.size()))
         url.replace(at, kPlaceholder.size(), tenant);
     return url;
 }
 
+// How the messages about an entry begin: the file, the entry with its value, the section.
+std::string NamedEntry(const platform::IniContent& file, std::string_view key, std::string_view value)
+{
+    return "In " + file.FileName() + " ist " + std::string(key) + "=" + std::string(value) + " im Abschnitt [" +
+           kOAuthSection + "]";
+}
+
 std::string UnknownValue(const platform::IniContent& file, std::string_view key, std::string_view value,
                          std::string_view allowed)
 {
-    return "In " + file.FileName() + " ist " + std::string(key) + "=" + std::string(value) + " im Abschnitt [" +
-           kOAuthSection + "] unbekannt; möglich sind " + std::string(allowed) + ".";
+    return NamedEntry(file, key, value) + " unbekannt; möglich sind " + std::string(allowed) + ".";
+}
+
+std::string UnusableValue(const platform::IniContent& file, std::string_view key, std::string_view value,
+                          std::string_view hint)
+{
+    return NamedEntry(file, key, value) + " nicht verwendbar; " + std::string(hint) + ".";
+}
+
+std::string ReadTenant(const platform::IniContent& file, std::string_view defaultTenant)
+{
+    std::string tenant = file.ReadString(kOAuthSection, "Tenant", defaultTenant);
+    // ReadString gives the default only for an absent key, not for "Tenant=".
+    if (tenant.empty())
+        return std::string(defaultTenant);
+    const bool unusable = std::any_of(tenant.begin(), tenant.end(), [](char c) {
+        return static_cast<unsigned char>(c) <= ' ' || kNotInTenant.find(c) != std::string_view::npos;
+    });
+    if (unusable)
+        throw OAuthError(UnusableValue(file, "Tenant", tenant,
+                                       "erwartet wird nur der Name oder die ID des Mandanten, ohne Leerzeichen und "
+                                       "ohne Zeichen wie / oder ?"));
+    return tenant;
+}
+
+// The address of the entry, or else the preset's, with the tenant filled in. The tenant is empty
+// for a provider that has none.
+std::string ReadAddress(const platform::IniContent& file, std::string_view key, std::string_view presetUrl,
+                        std::string_view tenant)
+{
+    const std::string entry = file.ReadString(kOAuthSection, key, presetUrl);
+    // Not every flow needs every address; RequireSetting reports the one that is missed.
+    if (entry.empty())
+        return {};
+    if (tenant.empty() && entry.find(kPlaceholder) != std::string::npos)
+        throw OAuthError(
+            UnusableValue(file, key, entry, "der Platzhalter {tenant} gilt nur für Provider=microsoft"));
+    // Checked with the tenant in place, since the placeholder may be part of the host.
+    std::string url = WithTenant(entry, tenant);
+    if (HttpClient::HostOf(url).empty())
+        throw OAuthError(UnusableValue(file, key, entry,
+                                       "erwartet wird eine vollständige Adresse samt https:// und Rechnername"));
+    return url;
 }
 
 } // namespace
@@ -89,7 +144,7 @@
     settings.clientSecret = read("ClientSecret");
     // For other providers the tenant stays empty even if the file names one.
     if (preset->provider == Provider::Microsoft)
-        settings.tenant = read("Tenant", preset->defaultTenant);
+        settings.tenant = ReadTenant(file, preset->defaultTenant);
     // Signing in as the application needs another scope than a user's sign-in, so the flow must be
     // known by now.
     const std::string_view presetScope =
@@ -97,9 +152,9 @@
     settings.scope = read("Scope", presetScope);
     // Needs the tenant read above; the placeholder is filled in addresses from the file too, not
     // only in the presets.
-    settings.authorizeUrl = WithTenant(read("AuthorizeUrl", preset->authorizeUrl), settings.tenant);
-    settings.tokenUrl = WithTenant(read("TokenUrl", preset->tokenUrl), settings.tenant);
-    settings.deviceUrl = WithTenant(read("DeviceUrl", preset->deviceUrl), settings.tenant);
+    settings.authorizeUrl = ReadAddress(file, "AuthorizeUrl", preset->authorizeUrl, settings.tenant);
+    settings.tokenUrl = ReadAddress(file, "TokenUrl", preset->tokenUrl, settings.tenant);
+    settings.deviceUrl = ReadAddress(file, "DeviceUrl", preset->deviceUrl, settings.tenant);
     return settings;
 }
 
